The four tests that start the program itself each decode a raw wait status by hand and name their own error file, and only one of them reads that file. When another fails, the program's own message is lost, and the /dev/full test does not even name a signal. A program that cannot be started or waited for also looks like exit status 0. These runs should give the exit status, output and error text directly, as the in-process runs do, and report a missing exit status as a test failure. Every existing check must stay.

RunProgram returns the raw value that waitpid stores, so its callers have to know the wait macros. Each of the four tests asserts WIFEXITED and then compares WEXITSTATUS with one of the kExit constants. Three of them also stream "ended by signal" with WTERMSIG. The /dev/full test asserts WIFEXITED without any text, so a crash there only says that an expression is false.

The error text has a similar problem. Each caller passes box_.dir().File("err.txt") as stderrPath, but only the file-size-limit test reads that file back. In the other three the program may explain exactly why it failed, and the explanation stays in a sandbox folder that goes away with the test. For a child process that text is usually the most useful thing a failure can show.

There is also a gap in RunProgram itself. It sets status to 0, calls waitpid and ignores the result. If fork returns -1, the parent calls waitpid with -1, which has no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kExitWritten. A run that never happened therefore passes the status check of the closed-pipe test and the plan test, and only their later checks can notice.

The in-process tests already have a good form for this. Cli() returns a CliRun with status, out and err, and its tests compare r.status and search r.err. I make RunProgram return the same CliRun, so both ways of running the program read alike. A second struct with the same three fields would only be another name to learn. The status -1 means "the window would open" for Cli(), so the comment on RunProgram says what -1 means here: the program gave no exit status.

I considered a smaller helper that takes the wait status and the expected exit status and makes both checks. It would remove the repeated macros, but the callers would still name an error file that most of them ignore, and the failure text would still lack the program's message. Putting the decoding and the capture in RunProgram solves both, and the callers no longer need the wait macros at all.

RunProgram needs somewhere to put the two captured streams. I give it a test::TempDir of its own, which is a fresh folder removed with its contents when the object goes. The capture files then never mix with the files a test inspects, and the stderrPath parameter can go. The child leaves through execv or _exit, so it never runs the destructor and cannot remove the folder under the parent.

Standard output needs one distinction. The closed-pipe test and the /dev/full test must hand over a particular descriptor, because the behaviour of that descriptor is what they test. So stdoutFd stays, with -1 as its default. With -1 the output now goes to a file and comes back in out, where it went to /dev/null before. With a descriptor given, out is empty, and I do not try to read a file that nobody created.

That makes the plan test much shorter. Today it opens plan.txt, checks the descriptor, passes it on, closes it, reads the bytes and builds a string from them. All of that only captures standard output. With the new result it compares r.out with the out of the in-process run and checks that r.out is not empty, so both comparisons survive in full.

The child's side moves into a function of its own, ExecProgram. RunProgram gains the capture and the failure handling, and with the child's code still inside it, it would be hard to see which process executes which line. ExecProgram is [[noreturn]], which tells both the reader and the compiler that the child never continues into the parent's code. It still sets the limit, points descriptors 2 and 1 at the given files, and leaves with 127 when execv fails.

The numbers show the difference. When the program exits with 1, waitpid stores 256 and today's tests turn that into 1 themselves; now r.status is 1 at once. When signal 9 ends the program, the stored value is 9 and WIFEXITED is false. The /dev/full test then fails today without naming the signal. With the new code every caller gets the failure "the program was ended by signal 9" followed by the captured error text, and r.status is -1.

The value -1 matters because it equals neither kExitWritten, which is 0, nor kExitNotWritten, which is 1. The caller's own EXPECT_EQ therefore fails as well and nothing can pass by accident. The same value comes back when fork or waitpid fails, together with its own failure message. One difference follows: the old ASSERT_TRUE ended the test on a signal, whereas the test now goes on to its remaining checks. It has already failed by then, and those checks only look at files and strings, so continuing is harmless.

The file-size limit deserves a second look, because RLIMIT_FSIZE now also covers the file that receives standard output. The limit in that test is 64 * 1024 bytes for each file, and standard error already goes to a file under the same limit today. A conversion that is refused probably prints very little on standard output, so I expect no effect. The output folder that Names() lists is separate from the capture folder, so the check that no temporary file is left still means the same.

For opening the files I use creat, which comes from fcntl.h and is defined as open with O_WRONLY, O_CREAT and O_TRUNC. That is the flag set the child uses for the error file today, with the same mode 0600, so the two calls stay short. The callers still close their own descriptors after the run, as they do now, because RunProgram does not own a descriptor that it is given.

The four tests themselves pin this down. They must still expect kExitNotWritten for the size limit and for /dev/full, and kExitWritten for the closed pipe and the plan, and the size-limit test must still find its Japanese message in the error text. I add r.err to each status check, so a wrong exit status now comes with the program's explanation. I do not add a test that kills the child on purpose, since it would test the helper and not the command line.

@@ -74,30 +74,54 @@
   EXPECT_EQ(test::ReadBytes(readOnly), std::vector<std::uint8_t>{7});
 }
 
-// Runs the program itself with `args`, its standard output into `stdoutFd`
-// (or /dev/null for -1) and its standard error into a file; `limitBytes` > 0
-// sets a file-size limit first. Returns the wait status.
-int RunProgram(const std::vector<std::string>& args, const std::string& stderrPath, long limitBytes = 0,
-               int stdoutFd = -1) {
+// The child's side of RunProgram: takes the limit and the two outputs, then
+// becomes the program. Exit status 127 when it cannot, as in a shell.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& args, long limitBytes, int out, int err) {
+  if (limitBytes > 0) {
+    struct rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ::dup2(err, 2);
+  ::dup2(out, 1);
+  std::vector<char*> argv{const_cast<char*>(LIRABELL_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(LIRABELL_BINARY, argv.data());
+  ::_exit(127);
+}
+
+// What the program printed into the file at `path`.
+std::string CapturedText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the program itself with `args` and returns what Cli() returns for a
+// run in this process. The status is -1, and the test fails, when the program
+// gave no exit status. With a `stdoutFd` the standard output goes there and
+// `out` stays empty; `limitBytes` > 0 sets a file-size limit first.
+CliRun RunProgram(const std::vector<std::string>& args, long limitBytes = 0, int stdoutFd = -1) {
+  const test::TempDir capture;
+  const std::string outPath = capture.File("out.txt");
+  const std::string errPath = capture.File("err.txt");
   const pid_t child = ::fork();
   if (child == 0) {
-    if (limitBytes > 0) {
-      struct rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = stdoutFd >= 0 ? stdoutFd : ::open("/dev/null", O_WRONLY);
-    ::dup2(err, 2);
-    ::dup2(out, 1);
-    std::vector<char*> argv{const_cast<char*>(LIRABELL_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(LIRABELL_BINARY, argv.data());
-    ::_exit(127);
+    const int err = ::creat(errPath.c_str(), 0600);
+    const int out = stdoutFd >= 0 ? stdoutFd : ::creat(outPath.c_str(), 0600);
+    ExecProgram(args, limitBytes, out, err);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the program could not be started or waited for";
+    return CliRun{-1, "", ""};
+  }
+  CliRun run{-1, stdoutFd >= 0 ? std::string() : CapturedText(outPath), CapturedText(errPath)};
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  }
+  return run;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -151,45 +175,35 @@
 TEST_F(CliConversion, AFileSizeLimitIsAWriteErrorAndLeavesNoTemporaryFile) {
   const std::string outDir = box_.dir().File("out");
   ::mkdir(outDir.c_str(), 0700);
-  const int status = RunProgram({song_, outDir + "/big.wav"}, box_.dir().File("err.txt"), 64 * 1024);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitNotWritten);
+  const CliRun r = RunProgram({song_, outDir + "/big.wav"}, 64 * 1024);
+  EXPECT_EQ(r.status, kExitNotWritten) << r.err;
   EXPECT_TRUE(Names(outDir).empty());
-  const auto err = test::ReadBytes(box_.dir().File("err.txt"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("ファイルが開けませんでした。"), std::string::npos);
+  EXPECT_NE(r.err.find("ファイルが開けませんでした。"), std::string::npos) << r.err;
 }
 
 TEST_F(CliConversion, AClosedStandardOutputDoesNotUndoAWrittenFile) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);  // nobody reads the summary
-  const int status = RunProgram({song_, box_.dir().File("piped.wav")}, box_.dir().File("err.txt"), 0, pipeEnds[1]);
+  const CliRun r = RunProgram({song_, box_.dir().File("piped.wav")}, 0, pipeEnds[1]);
   ::close(pipeEnds[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitWritten);
+  EXPECT_EQ(r.status, kExitWritten) << r.err;
   EXPECT_TRUE(test::Exists(box_.dir().File("piped.wav")));
 }
 
 TEST_F(CliConversion, ThePlanWithTheOptionsOfAConversionIsPrinted) {
-  const std::string planFile = box_.dir().File("plan.txt");
-  const int planOut = ::open(planFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(planOut, 0);
-  const int status = RunProgram({"--plan", "--quiet", song_}, box_.dir().File("err.txt"), 0, planOut);
-  ::close(planOut);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitWritten);
-  const auto plan = test::ReadBytes(planFile);
-  EXPECT_EQ(std::string(plan.begin(), plan.end()), Cli({"--plan", song_}).out);
-  EXPECT_FALSE(plan.empty());
+  const CliRun r = RunProgram({"--plan", "--quiet", song_});
+  EXPECT_EQ(r.status, kExitWritten) << r.err;
+  EXPECT_EQ(r.out, Cli({"--plan", song_}).out);
+  EXPECT_FALSE(r.out.empty());
 }
 
 TEST_F(CliConversion, APlanThatCannotBeWrittenWholeIsAFailure) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  const int status = RunProgram({"--plan", song_}, box_.dir().File("err.txt"), 0, full);
+  const CliRun r = RunProgram({"--plan", song_}, 0, full);
   ::close(full);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitNotWritten);
+  EXPECT_EQ(r.status, kExitNotWritten) << r.err;
 }
 
 TEST(CliSettings, ASettingsFileThatCannotBeReadIsLeftAsItIs) {
